The Lens dialog test that is named for following the path compares only frames 0 and 13 of a 26-step build, and at both of those steps the lens stands in the centre of the picture. A lens that never moves would pass. The picture is also square, so the test cannot tell which side limits the diameter. Please make it check the position of the lens in every frame of that build, and cover pictures whose width or height is the limiting side. The build that succeeds after the refused step counts should have its frames checked too.

The test `ABuildFollowsThePathWithTheDiameterLimitedByThePicture` prepares two expected bitmaps, for points `i * 13` of a 26-point path, and compares them with frames 0 and 13 of the delivered task. The frame count is checked as well, but the contents of the other 24 frames are not looked at. The question is whether the two chosen frames say anything about the path.

They do not. `LensPathPoint` gives x as D + hx + trunc(hx sin(6.283185307 / n x i)), and y in the same way with twice the angle. For a 64 x 64 picture and diameter 21, hx and hy are both (64 - 42) / 2 = 11, so point 0 is (32, 32). At i = 13 of 26 the angle for x is half a turn and the angle for y is a full turn. Both sines are practically zero, both products truncate to 0, and point 13 is (32, 32) again. The figure of eight crosses itself there, and the test samples exactly that crossing.

A build that drew the lens in the middle of the picture 26 times would therefore pass the present bitmap comparisons. So would one that swapped the two sines or went round the path in the wrong direction. The step that separates these cases is any step away from the crossing. At i = 3 the sines are about 0.663 and 0.993, the products truncate to 7 and 10, and the point is (39, 42).

The simplest cure would be to replace 13 with another index. I prefer to compare all the frames: the pictures are small and the step counts are around 25 to 30, so rendering each expected frame once more is cheap. It also leaves no choice of index that could turn out to be special again. I put this in two small functions at the top of the anonymous namespace. `LensFrames` renders the expected bitmaps for a picture, a step count and a diameter, and `ExpectFrames` compares them with a delivered task, including the delay of each frame.

The expected frames come from `LensPathPoint` and `RenderLensFrame`, which the build itself probably relies on. A mistake inside `LensPathPoint` could then appear on both sides of the comparison and cancel out. To anchor the path independently, I state point 3 as the literal coordinates (39, 42) and also require that frame 3 differs from frame 0. The second check reads only what the host received, so it fails for a lens that stands still, whatever the helper functions compute.

The second weakness is the shape of the picture. With 64 x 64, both thirds are 21, so a limit taken from the width alone, from the height alone or from the smaller of the two gives the same result. I add a test with rectangular pictures. At 90 x 70 a typed 100 has to become 23, the third of the height, where the width alone would allow 30. At 66 x 96 it has to become 22, the third of the width, where the height alone would allow 32.

The same table is a good place for the boundary of the limit. On a 96 x 90 picture the limit is 30, so a typed 31 must be drawn as 30 and a typed 30 must stay 30. A typed 6 must stay 6 even though the up-down of that field starts at 25, because the field is stored as typed and is not clamped. 6 is also the smallest diameter at which the renderer draws a lens at all. Each row has its own step count, from 25 to 29, so odd and even paths are both covered.

Each row starts with `host.reset()` and a freshly pasted picture, and then opens a new dialog. I could instead run several Test builds in one dialog, but then a failure in one row would be harder to separate from what the previous row left behind. The expected frames are rendered from `host.pasteImage` before `Run`, because the plug-in owns the picture once it has been pasted. `LensFrames` only reads the picture and does not free it, and `TakeBlockBytes` frees each rendered frame.

The comparisons need true-colour frames, since a build that reduces colours delivers paletted bitmaps that cannot equal the 24-bit result of `RenderLensFrame`. The existing path test already checks box 103 for this reason, and the new rows do the same. In the step-count test I check box 103 only just before the final 30-step build. The four refused builds thus run under the same settings as today, and their four "Memory error" messages are still required.

That final build currently has only its frame count checked. It is worth more than that, because it shows that a dialog which has just refused 300000000 steps still makes a correct animation. It uses the built-in diameter of 35, which the 90 x 70 picture limits to 23, and the built-in delay of 5. The expected frames are therefore those for 30 steps at diameter 23, each shown for 5.

No existing check is lost. In the path test, frames 0 and 13 and the delay of 7 are now covered as members of the full comparison, and the explicit count of 26 stays in the test body because it guards the direct access to frame 3. An `ASSERT_EQ` inside `ExpectFrames` returns only from that function, so the caller cannot rely on it for its own indexing. The program itself does not change. If any of the new checks fails, it points at a real difference between the delivered frames and the documented path.

@@ -1,6 +1,10 @@
 #include "effects/lens/lens_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "effects/lens/lens_render.h"
 #include "samples/scenes.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using LensDialog = EffectDialogTest<LensEffect>;
+
+// The true-colour frames a build of `steps` steps makes of `picture`: the lens drawn at
+// every point of the path with `diameter`, already limited by the picture. The picture
+// is only read and stays the caller's.
+std::vector<std::vector<unsigned char>> LensFrames(DibImage picture, uint32_t steps, int32_t diameter) {
+  int32_t width = 0, height = 0;
+  EXPECT_NE(GetDibImageInfo(picture, &width, &height, nullptr, nullptr), 0);
+  std::vector<std::vector<unsigned char>> frames;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const LensPoint p = LensPathPoint(i, steps, width, height, diameter);
+    frames.push_back(TakeBlockBytes(RenderLensFrame(picture, p.x, p.y, diameter)));
+  }
+  return frames;
+}
+
+// `task` holds exactly the frames `expected`, in order, each shown for `delay`.
+void ExpectFrames(const DeliveredTask& task, const std::vector<std::vector<unsigned char>>& expected,
+                  int32_t delay) {
+  ASSERT_EQ(task.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(task.frames[i].bitmap, expected[i]) << "frame " << i;
+    EXPECT_EQ(task.frames[i].delay, delay) << "frame " << i;
+  }
+}
 
 TEST_F(LensDialog, StartsWithItsOwnRangesIdsAndSettings) {
   Run("");
@@ -34,11 +62,7 @@
 TEST_F(LensDialog, ABuildFollowsThePathWithTheDiameterLimitedByThePicture) {
   // 64 x 64 limits any diameter to 21.
   DibImage picture = RenderScene(64, 64, 7);
-  std::vector<unsigned char> expected[2];
-  for (uint32_t i = 0; i < 2; ++i) {
-    LensPoint p = LensPathPoint(i * 13, 26, 64, 64, 21);
-    expected[i] = TakeBlockBytes(RenderLensFrame(picture, p.x, p.y, 21));
-  }
+  const auto expected = LensFrames(picture, 26, 21);
   host.openFilePath = "/p/square.bmp";
   host.imagesToLoad = {picture};
   Run("click 101\nset 122 100\nset 121 26\ncheck 103\nuncheck 124\nset 105 7\nclick 1");
@@ -46,12 +70,43 @@
   ASSERT_EQ(host.tasks.size(), 1u);
   const DeliveredTask& task = host.tasks[0];
   ASSERT_EQ(task.frames.size(), 26u);
-  EXPECT_EQ(task.frames[0].bitmap, expected[0]);
-  EXPECT_EQ(task.frames[13].bitmap, expected[1]);
-  EXPECT_EQ(task.frames[13].delay, 7);
+  ExpectFrames(task, expected, 7);
+  // Points 0 and 13 are both the centre, (32, 32), where the path crosses itself; point 3
+  // is well away from it.
+  const LensPoint away = LensPathPoint(3, 26, 64, 64, 21);
+  EXPECT_EQ(away.x, 39);
+  EXPECT_EQ(away.y, 42);
+  EXPECT_NE(task.frames[3].bitmap, task.frames[0].bitmap);
   EXPECT_TRUE(task.comment.empty());
   EXPECT_EQ(host.statusTexts(), (std::vector<std::string>{"Building", "Remapping"}));
   EXPECT_EQ(effect.settings.diameter, 100);  // stored as typed
+}
+
+TEST_F(LensDialog, TheShorterSideOfARectangularPictureLimitsTheDiameter) {
+  const struct {
+    int32_t width, height;
+    uint32_t typed;
+    int32_t drawn;
+    uint32_t steps;
+  } cases[] = {
+      {90, 70, 100, 23, 25},  // a third of the height
+      {66, 96, 100, 22, 26},  // a third of the width
+      {96, 90, 31, 30, 27},   // one above the limit
+      {96, 90, 30, 30, 28},   // the limit itself
+      {96, 90, 6, 6, 29},     // as typed, though the up-down starts at 25
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", typed " + std::to_string(c.typed));
+    EXPECT_EQ(LensDiameter(c.typed, c.width, c.height), c.drawn);
+    host.reset();
+    host.pasteImage = RenderScene(c.width, c.height, 3);
+    const auto expected = LensFrames(host.pasteImage, c.steps, c.drawn);
+    Run("click 102\nset 122 " + std::to_string(c.typed) + "\nset 121 " + std::to_string(c.steps) +
+        "\ncheck 103\nset 105 7\nclick 998");
+    EXPECT_TRUE(messageTexts().empty());
+    ASSERT_EQ(host.tasks.size(), 1u);
+    ExpectFrames(host.tasks[0], expected, 7);
+  }
 }
 
 // The path's frames are made on the build's threads: the same animation at any count,
@@ -84,13 +139,16 @@
 
 TEST_F(LensDialog, StepCountsTooSmallOrTooLargeFailWithoutExhaustingMemory) {
   host.pasteImage = RenderScene(90, 70, 3);
+  // The last build's frames: 90 x 70 limits the built-in diameter of 35 to 23.
+  const auto expected = LensFrames(host.pasteImage, 30, 23);
   // 0 and 1 steps make fewer than two frames; 4294967295 steps of 90 x 70 would need
   // about 80 TB, and 300000000 about 6 TB: refused before the path is made.
   Run("click 102\nset 121 0\nclick 998\nset 121 1\nclick 998\nset 121 4294967295\nclick 998\n"
-      "set 121 300000000\nclick 998\nset 121 30\nclick 998");
+      "set 121 300000000\nclick 998\ncheck 103\nset 121 30\nclick 998");
   EXPECT_EQ(messageTexts(), std::vector<std::string>(4, "Memory error"));
   ASSERT_EQ(host.tasks.size(), 1u);
   EXPECT_EQ(host.tasks[0].frames.size(), 30u);
+  ExpectFrames(host.tasks[0], expected, 5);
 }
 
 TEST_F(LensDialog, TheSettingsFileListsItsKeysInItsOwnOrder) {
